"place" can only put a source at a chosen spot if tagged art is already there. Without a tag search, the request has no way to say where the result goes, so a script must first draw and tag a dummy rectangle. Let the request carry an optional "frame" object with "left", "top", "right" and "bottom" in document coordinates, and treat it like a tagged rectangle for files, symbols, copied art and payload text. A bounding box or template placement should be fitted into it too. A frame with a missing side, no area, or a tag search beside it is an invalid payload.

The command knows two destinations today: the art found by a tag search, or the document as a whole. In the second case the file branch calls `PlaceFile` with a null target, and that function puts new art at the insertion point. Nothing in the request can move it from there. A caller who knows the coordinates still has to draw a rectangle, tag it, and name the tag, although the rectangle serves only to carry four numbers.

I add an optional "frame" key with the four sides. The key is needed because neither `fittingMethod` nor `alignment` names a place: both describe how a source sits in a rectangle, and without a target the request has no rectangle to give. Requests that omit the key keep their present behaviour, because each new branch tests `in.frame` first.

The main design question is how the frame reaches the placement code. One option is to scale and move the finished source with `FitArtIntoRect`. That covers fitting and alignment, but it gives no clipping, and it has nothing to act on for text from the payload, where `job.source` stays null. The other option is to draw a temporary rectangle and hand it over as the one target. `PlaceIntoContainers` already handles masks, bounds and text, its results take the targets' places, and the targets go. I choose the second, so that a frame behaves like a tagged rectangle without a parallel set of rules.

The rectangle needs some preparation. `MakeRectangleArt` puts the path at the bottom of the current layer, whereas the symbol and the duplicated art go in with `kPlaceAboveAll`. Since results take the target's place, an unmoved rectangle would probably send them behind everything else in the layer. `MakeFrameContainer` therefore reorders it above all. It also clears the paint, because a new path may have a fill or stroke that the caller never asked for. If either step fails, it disposes of the rectangle and returns null.

When the rectangle is drawn matters as well. Drawing it before the source looks attractive, since a failure would then come before any placement. However, the file branch falls back on `GetTopArtOfLayer(nullptr)` when the host returns no handle, and a rectangle already on top could be taken for the placed file. I draw it after `MakeSource` succeeds. The cost is that if the rectangle can't be made, the command answers "Can't make the frame" and the source stays in the document. The present "Can't create a symbol" path also returns without removing what it placed.

The mode needs one correction. A raster file resolves to `PlaceMode::kImage` by default, and the image branch runs only when there are targets. With a frame, the targets are still empty at that point, so the branch is skipped and `kImage` would survive into the container loop. I turn it into `kMask` when the rectangle becomes the target. The image branch ends with the same assignment for the targets it could not relink, so a raster file in a frame takes the mode it would have for a tagged path.

The file branch of `MakeSource` has two early endings, for a bounding box and for a template. They return before any container is used, so a frame would be ignored there without a word. In these cases I call `FitArtIntoRect` on the placed art first, with the request's fitting method and alignment. The order is important: the bounding box is built from the placed art's bounds, and `MakeTemplateLayer` locks the layer it creates. Both must therefore come after the fit.

With that step added, the file branch would be the longest part of an already long if chain, so I move it into `MakeFileSource`. The order of checks and the existing error texts stay as they are: file not found, placement failure, no handle, too many copies, then the symbol. The symbol case returns early, and a plain file returns `std::nullopt`. Only a bounding box or a template reaches the fit, and the bounding box still takes precedence when both are asked for.

The copy limit also has to know about frames. `TooManyPlacements` multiplies the source size by the number of targets. For a source of 5 art objects and no targets this gives 5 times 0, so even a correct call would let any size through. I make the container count at least 1, so the same source counts as 5. The existing calls pass at least one target, so their results don't change. The two guards that required a non-empty target list now also accept a frame. As with tagged targets, the file check runs before the bounding box and template endings.

For validation I use the strict readers, so a "frame" of another JSON type throws `PayloadError` like the other strict keys. `ReadFrame` then requires all four sides and an area. The host's y axis points up, so `top` must be greater than `bottom`. I refuse a reversed rectangle instead of swapping its sides, because a reversed one most likely means that the caller assumes a y axis pointing down, and swapping would put the art in the wrong place without any sign.

A frame together with a tag search is ambiguous. If the tag search won, the frame would be dropped silently. If the frame won, the tagged art would be. I refuse the pair with a `PayloadError` in `ReadPlaceRequest`, inside the existing try block. This happens before any art is searched for or placed, and the answer takes the usual "Invalid payload: " prefix. It also guarantees that `job.targets` is empty whenever a frame exists, which the later code relies on.

Take a request with a PNG path and a frame of left 100, top 300, right 300, bottom 200. Under the present lines the key is never read, and the file lands at the insertion point. Under the new lines the file is placed, a rectangle 200 wide and 100 high is drawn around (200, 250), and it becomes the only entry of `job.targets`, with the mode set to `kMask`. If the same request has top 200 and bottom 300, today's answer is a normal placement. The new answer is "Invalid payload: frame has no area", and nothing is placed.

Payload text gains the most. With `textToPlace` set and no file or symbol, `MakeSource` creates no source, so without a target there is no art to hold the text. With a frame, the rectangle passes through `CollectTextContainers` as an ordinary path and should become the text's container. The count stays at one, so no warning about compound paths should appear. This rests on that function accepting plain paths, which its type list with `kPathArt` suggests.

Tests should place a file, a symbol, a copy and payload text into a frame and compare the results with those for a tagged, unpainted rectangle of the same bounds. They should check that no extra rectangle remains and that the result lies on top. A template and a bounding box should sit inside the frame. The refusals need one case each: a missing side, equal sides, reversed top and bottom, and a frame with a tag search. A source over the copy limit should be refused with a frame, and a request without one should answer as it does now.

@@ -1,5 +1,6 @@
 // "place": files, symbols, copies of art and text into the frames of
-// tagged art, or into the document when no target is named.
+// tagged art, into a rectangle the request gives ("frame"), or into the
+// document when neither is named.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +96,26 @@
   return o;
 }
 
+// The rectangle of "frame": {"left", "top", "right", "bottom"} in document
+// coordinates, y upwards; none when the key is absent. Throws PayloadError
+// for a missing side and for a rectangle without an area.
+std::optional<AIRealRect> ReadFrame(const json& request) {
+  const std::optional<json> frame = ReadStrictObject(request, "frame");
+  if (!frame) return std::nullopt;
+  const auto side = [&frame](const char* key) {
+    const std::optional<double> value = ReadStrictDouble(*frame, key);
+    if (!value) throw PayloadError(std::string("frame has no ") + key);
+    return static_cast<AIReal>(*value);
+  };
+  AIRealRect rect{};
+  rect.left = side("left");
+  rect.top = side("top");
+  rect.right = side("right");
+  rect.bottom = side("bottom");
+  if (!(rect.left < rect.right && rect.bottom < rect.top)) throw PayloadError("frame has no area");
+  return rect;
+}
+
 // The file of "filePath", "~" expanded; false when the host can't find it.
 bool ResolveFile(const std::string& text, ai::FilePath& file) {
   if (text.empty()) return false;
@@ -182,15 +203,17 @@
 }
 
 // The art placing into every target adds at most: a copy of the source (or
-// a placement of the file) and a copy of the target for each.
+// a placement of the file) and a copy of the target for each. The request's
+// frame, not yet among the targets, counts as one container.
 bool TooManyPlacements(const PlaceJob& job, double sourceSize) {
   const bool united = job.options.unite && job.targets.size() >= 2;
-  const double containers = united ? 1 : static_cast<double>(job.targets.size());
+  const double containers = united ? 1 : std::max(1.0, static_cast<double>(job.targets.size()));
   return TooManyNewArt(sourceSize * containers + ArtWithContents(job.targets));
 }
 
 // What the request names, found before anything in the document changes.
 struct PlaceRequest {
+  std::optional<AIRealRect> frame;  // "frame"; never together with a tag search
   ai::FilePath file;
   bool fileFound = false;
   std::string kind;             // the file's kind by its extension; empty without a file
@@ -214,6 +237,8 @@
     const std::string tagSearch = ReadStrictString(request, "tagSearch").value_or("");
     reply["tagSearch"] = tagSearch;
     job.options = ReadPlaceOptions(request);
+    in.frame = ReadFrame(request);
+    if (in.frame && !tagSearch.empty()) throw PayloadError("frame and tagSearch exclude each other");
   } catch (const PayloadError& error) {
     return std::string("Invalid payload: ") + error.what();
   }
@@ -246,10 +271,56 @@
     if (in.found != nullptr) sourceSize = std::max(sourceSize, ArtWithContents({in.found}));
     if (TooManyPlacements(job, sourceSize)) return TooManyCopiesError();
   }
-  if (in.found != nullptr && !job.targets.empty() && TooManyPlacements(job, ArtWithContents({in.found}))) {
+  if (in.found != nullptr && (in.frame || !job.targets.empty()) &&
+      TooManyPlacements(job, ArtWithContents({in.found}))) {
     return TooManyCopiesError();
   }
   return {};
+}
+
+// The request's frame as a target: a rectangle without paint on top, where
+// art placed without a target goes too. Null when the host refuses a step;
+// nothing is left behind then.
+AIArtHandle MakeFrameContainer(const AIRealRect& frame) {
+  AIArtHandle container = MakeRectangleArt(frame);
+  if (container == nullptr) return nullptr;
+  if (!ClearArtPaint(container) || sAIArt->ReorderArt(container, kPlaceAboveAll, nullptr) != kNoErr) {
+    sAIArt->DisposeArt(container);
+    return nullptr;
+  }
+  return container;
+}
+
+// Makes `job.source` from the file: the placed art, or an instance of the
+// symbol made of it. An outcome when the command ends here.
+std::optional<PlaceOutcome> MakeFileSource(PlaceJob& job, const PlaceRequest& in) {
+  const PlaceOptions& o = job.options;
+  if (!in.fileFound) return PlaceOutcome{"filePath not found"};
+  AIArtHandle placed = nullptr;
+  if (!PlaceFile(nullptr, in.file, o.embed, o.fittingMethod, o.alignment, placed, o.clipping)) {
+    return PlaceOutcome{"Cant't place the image"};
+  }
+  if (placed == nullptr) placed = GetTopArtOfLayer(nullptr);
+  if (placed == nullptr) return PlaceOutcome{"No image handle"};
+  if ((in.frame || !job.targets.empty()) && TooManyPlacements(job, ArtWithContents({placed}))) {
+    sAIArt->DisposeArt(placed);
+    return PlaceOutcome{TooManyCopiesError()};
+  }
+  job.source = placed;
+
+  if (o.placeAsSymbol) {
+    if (!MakeSymbolFromArt(job.source, o.symbolName, in.file)) return PlaceOutcome{"Can't create a symbol"};
+    return std::nullopt;
+  }
+  if (!o.addBoundingBox && !o.placeAsTemplate) return std::nullopt;
+
+  // A bounding box or a template ends the command with the file placed. No
+  // container takes the art then, so it is fitted into the frame here, before
+  // the box copies its bounds or the template layer is locked.
+  if (in.frame && !FitArtIntoRect(placed, *in.frame, o.fittingMethod, o.alignment, o.usePreviewBounds)) {
+    return PlaceOutcome{"Can't fit the art into the frame"};
+  }
+  return PlaceOutcome{o.addBoundingBox ? AddBoundingBox(placed) : PlaceAsTemplate(placed, in.file), false};
 }
 
 // Makes `job.source`: an instance of the named symbol, a copy of the found
@@ -275,26 +346,7 @@
       return PlaceOutcome{"Cant't remove an art specified by placeTagSearch"};
     }
   } else if (o.textToPlace.empty()) {
-    if (!in.fileFound) return PlaceOutcome{"filePath not found"};
-    AIArtHandle placed = nullptr;
-    if (!PlaceFile(nullptr, in.file, o.embed, o.fittingMethod, o.alignment, placed, o.clipping)) {
-      return PlaceOutcome{"Cant't place the image"};
-    }
-    if (placed == nullptr) placed = GetTopArtOfLayer(nullptr);
-    if (placed == nullptr) return PlaceOutcome{"No image handle"};
-    if (!job.targets.empty() && TooManyPlacements(job, ArtWithContents({placed}))) {
-      sAIArt->DisposeArt(placed);
-      return PlaceOutcome{TooManyCopiesError()};
-    }
-    job.source = placed;
-    // A bounding box or a template ends the command with the file placed.
-    if (o.placeAsSymbol) {
-      if (!MakeSymbolFromArt(job.source, o.symbolName, in.file)) return PlaceOutcome{"Can't create a symbol"};
-    } else if (o.addBoundingBox) {
-      return PlaceOutcome{AddBoundingBox(placed), false};
-    } else if (o.placeAsTemplate) {
-      return PlaceOutcome{PlaceAsTemplate(placed, in.file), false};
-    }
+    return MakeFileSource(job, in);
   }
   return std::nullopt;
 }
@@ -318,7 +370,8 @@
 }
 
 // Places the file, symbol, art or text into the image targets, then into
-// the rest as containers, or on its own without targets.
+// the rest as containers; without targets into the request's frame, or on
+// its own when there is none.
 PlaceOutcome PlaceSource(PlaceJob& job, const PlaceRequest& in) {
   if (std::string error = CheckPlacementCount(job, in); !error.empty()) return {error};
 
@@ -331,6 +384,16 @@
   }
 
   if (std::optional<PlaceOutcome> end = MakeSource(job, in)) return *end;
+
+  // Drawn only now: a file placed without a handle is looked up as the top
+  // art of the layer, which the frame's rectangle must not be.
+  if (in.frame) {
+    AIArtHandle container = MakeFrameContainer(*in.frame);
+    if (container == nullptr) return {"Can't make the frame"};
+    job.targets = {container};
+    // A rectangle can't be relinked to a file; it takes images as a mask.
+    if (job.mode == PlaceMode::kImage) job.mode = PlaceMode::kMask;
+  }
 
   if (job.placeText) {
     const size_t before = job.targets.size();
